Some socket tests expect the same WinSock error number from two or more failing calls in a row: send and recv without a connection, the two connect rows that give WSAEADDRNOTAVAIL, repeated sends after a reset, connect and recv on a non-blocking socket, and send and closesocket on a stale number. Because the last error stays until something replaces it, a later call that returns SOCKET_ERROR without setting any number still passes. Each of these checks should hold only when the call under test sets the number itself, and a failure should say which call it was.

WSAGetLastError does not belong to a particular call. It returns the number that was set last, whichever call set it. The tests here check a failing call in two steps: the result must be SOCKET_ERROR, then WSAGetLastError must equal the expected number. That is sound only if the number was different before the call, and in several places it is not.

The plainest case is SendAndRecvNeedAConnection. It calls send on an unconnected socket and expects WSAENOTCONN, then calls recv on the same socket and expects WSAENOTCONN again. Suppose recv returned SOCKET_ERROR but forgot to set an error. The send has already left 10057 behind, so the second WSAGetLastError returns 10057 and the test passes. The second comparison therefore proves nothing about recv, although it looks as if it did.

The connect table has the same weakness between two of its rows. The "any address" row and the "port zero" row both expect WSAEADDRNOTAVAIL, and they run one after the other on one socket. If the check for port zero returned SOCKET_ERROR without a number, the 10049 from the row before it would satisfy the comparison. The rows before those two expect WSAEFAULT and WSAEAFNOSUPPORT, so a left-over number would show up there.

The reset test is where this matters most. Its comment says that the first failing send hands over the reset, while the later ones are broken pipes to the system. So the three sends in the second loop exist to check that a different system error also comes out as WSAECONNRESET. But the first failure has already set 10054, and every pass of the loop compares against 10054. A layer that returned SOCKET_ERROR for a broken pipe and set nothing would pass all three rounds, and the translation that the loop is there to check would go untested.

The first loop of that test has a smaller flaw of the same sort. It sends, then sleeps for ten milliseconds, and only after the loop is WSAGetLastError read. The number is therefore read at some distance from the send that is supposed to have set it, and nothing ties it to that send. I want to clear the error before each round and store it directly after the send, before the sleep.

The two remaining places follow the same pattern. On the non-blocking socket, connect expects WSAEWOULDBLOCK and so does the recv after it. The only socket call between them is a select that succeeds, and a successful call probably leaves the last error alone. For the stale socket number, send and then closesocket both expect WSAENOTSOCK with nothing in between.

The remedy is to put the last error into a known state before the call under test. The header declares WSASetLastError, so a test can set the number to 0 first. None of the checks expects 0, so a call that sets nothing then fails the comparison. In the unconnected recv case, the present lines compare 10057 with 10057 and pass. With the error cleared, the same faulty recv gives 0 against 10057 and fails, while a correct recv still gives 10057.

I could write a WSASetLastError(0) in front of each second call and leave the rest as it is. That is shorter, but the clearing would be easy to lose when somebody reorders the calls or copies a pair of checks, and the loss would be silent because the test stays green. A small helper, ExpectFailure, keeps the clearing, the call and the reading together. It takes a description, the expected number and the call as a lambda, so it serves send, recv, connect and closesocket alike, since all of them return int.

Another way would be to reorder the cases so that neighbouring ones expect different numbers. That could work for the connect table, but not for the reset loop, where every send must report WSAECONNRESET, nor for the stale number, where both calls must report WSAENOTSOCK. It would also make the order of the rows matter without anything to say so. Separate tests for each call would not settle it either, because they would then depend on whether the fixture resets the last error, and I would have to check that first.

Inside the helper, the order of the steps matters. The result and the number are both stored before any expectation runs, so that nothing the test framework does while reporting can come between the call and WSAGetLastError. The helper also asserts that the number really is 0 after the clearing. Without that, a WSASetLastError that did nothing would quietly bring the old weakness back, and the helper would give false comfort.

Moving the comparisons into a helper has one cost: a failure is reported at the line in the helper instead of the line in the test. That is why it takes a description and adds it to every message. The connect table already has one in c.what, and for the other calls I write a short one, such as "recv without a connection". When the number is still 0 after the call, the message also says that the call set no number of its own, which separates a missing error from a wrong one.

I apply this to the places where the same number is expected again straight away, because there a left-over number can satisfy the check. The first call of each pair goes through the helper too. That keeps the two calls of a pair alike, and it guards the first one against a number left by the set-up. No expectation is dropped: each of these calls must still return SOCKET_ERROR and must still report the number it reports today.

The connect loop still uses one socket for every row, so the later check that the failed calls left the socket usable means what it did before. The bounded retry after the reset keeps its fifty rounds and its ten milliseconds between them. In that loop a send may succeed at first, so the helper does not fit there, and I clear and read the error by hand. The early rounds store 0 or whatever a successful send leaves, and the value that is finally compared comes from the round that failed, because the loop stops there.

These tests should pin down that each failing call sets its own number, even when that number is the same as the last one. With a layer that behaves as the checks already demand, all of them should keep passing, since clearing the last error changes nothing about the sockets. What changes is the outcome for a faulty layer. For a broken-pipe send that returns SOCKET_ERROR and sets nothing, the present loop sees 10054 three times and passes, while the new one sees 0 and fails in the first round.

@@ -21,6 +21,24 @@
 int ConnectTo(SOCKET s, int port) {
     sockaddr_in address = LoopbackAddress(port);
     return connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Expects `call` to return SOCKET_ERROR and to set `error` by itself. WSAGetLastError hands back
+// the number set last, by whichever call, so where the same number is expected twice in a row, a
+// second call that set nothing would pass on the number of the first.
+// `what` names the call in a failure, because the line reported is the one in here.
+template <typename Call>
+void ExpectFailure(const char* what, int error, Call call) {
+    // 0 is not an error number, so it can match none that a test expects here.
+    WSASetLastError(0);
+    ASSERT_EQ(WSAGetLastError(), 0) << what << ": the number before the call was not cleared";
+    int result = call();
+    // Both values are stored before the first expectation, so that nothing comes between the call
+    // and the reading of its error.
+    int reported = WSAGetLastError();
+    EXPECT_EQ(result, SOCKET_ERROR) << what;
+    EXPECT_EQ(reported, error) << what
+                               << (reported == 0 ? ": the call set no number of its own" : "");
 }
 
 // select() on one socket in one set, with a bound in milliseconds.
@@ -116,6 +134,7 @@
         {"short address", AF_INET, INADDR_LOOPBACK, server.port(), 8, WSAEFAULT},
         {"other family", 23, INADDR_LOOPBACK, server.port(), 16, WSAEAFNOSUPPORT},
         {"any address", AF_INET, INADDR_ANY, server.port(), 16, WSAEADDRNOTAVAIL},
+        // The same number as in the row above, so it counts only if this call sets it afresh.
         {"port zero", AF_INET, INADDR_LOOPBACK, 0, 16, WSAEADDRNOTAVAIL},
     };
     // One socket goes through all the rows, so a rejected call that changed its state would
@@ -127,9 +146,9 @@
         // The table holds addresses in host order, as the INADDR_ constants are; htonl puts them
         // in network order, so that INADDR_LOOPBACK is laid out as 127, 0, 0, 1.
         address.sin_addr.s_addr = htonl(c.address);
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), c.length), SOCKET_ERROR)
-            << c.what;
-        EXPECT_EQ(WSAGetLastError(), c.error) << c.what;
+        ExpectFailure(c.what, c.error, [&] {
+            return connect(s, reinterpret_cast<sockaddr*>(&address), c.length);
+        });
     }
     EXPECT_EQ(ConnectTo(s, server.port()), 0) << "the failed calls left the socket usable";
     // A second connect on the same socket, now connected, must fail even though the address is
@@ -143,10 +162,13 @@
 TEST_F(WinsockBlocking, SendAndRecvNeedAConnection) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     char buffer[4] = "abc";
-    EXPECT_EQ(send(s, buffer, 3, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
-    EXPECT_EQ(recv(s, buffer, 3, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    ExpectFailure("send without a connection", WSAENOTCONN, [&] {
+        return send(s, buffer, 3, 0);
+    });
+    // The send has just set the very number expected here, so recv has to set it once more.
+    ExpectFailure("recv without a connection", WSAENOTCONN, [&] {
+        return recv(s, buffer, 3, 0);
+    });
 }
 
 TEST_F(WinsockBlocking, ResetByThePeerIsReportedAfterTheDataBeforeIt) {
@@ -169,19 +191,25 @@
     SOCKET s = ConnectBlocking(server.port());
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_TRUE(server.WaitForFinished(1, 5000));
-    int result = 0;
+    int result = 0, error = 0;
     // A send may still succeed until the reset has been taken in on this side, so it is repeated,
     // for about half a second at most, until one fails.
     for (int i = 0; i < 50 && result != SOCKET_ERROR; ++i) {
+        // Cleared before the send and read before the sleep, so that the number kept at the end is
+        // the one set by the send that failed.
+        WSASetLastError(0);
         result = send(s, "more\r\n", 6, 0);
+        error = WSAGetLastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    // The first failure hands over the reset; the later ones are broken pipes to the system.
+    EXPECT_EQ(error, WSAECONNRESET);
+    // The first failure hands over the reset; the later ones are broken pipes to the system. Each
+    // of them has to be turned into WSAECONNRESET itself, not to leave the first one's standing.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(send(s, "more\r\n", 6, 0), SOCKET_ERROR);
-        EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+        ExpectFailure("send after the reset was reported", WSAECONNRESET, [&] {
+            return send(s, "more\r\n", 6, 0);
+        });
     }
 }
 
@@ -201,13 +229,16 @@
     // empty.
     ScriptServer server({Pause(300), Send("late"), StayOpen()}, {.readQuery = false});
     SOCKET s = NonBlockingSocketFor();
-    EXPECT_EQ(ConnectTo(s, server.port()), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ExpectFailure("non-blocking connect", WSAEWOULDBLOCK, [&] {
+        return ConnectTo(s, server.port());
+    });
     EXPECT_EQ(SelectOne(s, false, true, false, 5000), 1) << "writable once connected";
 
     char buffer[16];
-    EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The connect gave the same number, and a select that succeeds need not clear it.
+    ExpectFailure("recv with no data in", WSAEWOULDBLOCK, [&] {
+        return recv(s, buffer, sizeof buffer, 0);
+    });
 
     auto start = Clock::now();
     EXPECT_EQ(SelectOne(s, true, false, false, 5000), 1);
@@ -340,10 +371,13 @@
     char byte = 0;
     // Had the reset restarted the numbering, `stale` could name the fresh socket, and the error
     // would be WSAENOTCONN instead.
-    EXPECT_EQ(send(stale, &byte, 1, 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(closesocket(stale), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    ExpectFailure("send on a stale number", WSAENOTSOCK, [&] {
+        return send(stale, &byte, 1, 0);
+    });
+    // Expects the number that the send has just set, so closesocket has to set it again.
+    ExpectFailure("closesocket on a stale number", WSAENOTSOCK, [&] {
+        return closesocket(stale);
+    });
     // The one open socket is `fresh`; the failed closesocket on the stale number must not have
     // lowered the count.
     EXPECT_EQ(winlayer::OpenSocketCount(), 1);
